The resources folder can be chosen from outside the program only by moving the whole assets folder, so trying another set of prefabs or atlases means copying everything else next to it. Please let an environment variable, DRAGONS_RESOURCES_DIR, set the resources folder alone. When it is unset or empty, the folder stays Resources under the data folder, and dataPath is unaffected either way.

Folder paths taken from the environment should also lose their trailing slashes. Today DRAGONS_DATA_DIR=/srv/dragons/ keeps its slash, although persistentDataPath is documented as having no trailing separator. A lone "/" must survive.

The Folders constructor decides four paths when it runs. persistent comes from DRAGONS_DATA_DIR, XDG_DATA_HOME or HOME, data comes from DRAGONS_ASSETS_DIR, and streaming comes from DRAGONS_STREAMING_DIR. The fourth path, resources, has no variable of its own: it is always data + "/Resources". Anyone who wants different prefabs or atlases without touching code must therefore point DRAGONS_ASSETS_DIR somewhere else. That moves dataPath as well, and scene files are loaded from a Scenes folder under dataPath, so they would have to be copied along.

The second weakness is in the same constructor. It copies the values of the variables exactly as they are written. With DRAGONS_DATA_DIR=/srv/dragons/, persistent becomes "/srv/dragons/", while the header promises a data folder with no trailing separator. With DRAGONS_ASSETS_DIR=/opt/pack/, data is "/opt/pack/" and resources is "/opt/pack//Resources". The file system accepts a doubled slash, but the strings look wrong in messages and differ from the same folder written without the slash. A new variable read in the same raw way would only add one more such case, so I handle both together.

TrimSlash already does the trimming I need, including keeping a lone "/", but it is defined below F() and so cannot be called from the constructor. I move it above Folders with its body and comment unchanged. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no benefit in such a small anonymous namespace.

The constructor also repeats one pattern: call getenv, test for null and for an empty string, then use the value or something else. I put that into EnvFolder, which takes the variable name and an optional fallback and trims whichever of the two it returns. An unset variable and an empty one keep meaning the same thing. The persistent branch passes no fallback and tests the result with empty(), so the order DRAGONS_DATA_DIR, XDG_DATA_HOME, HOME, "dragons-data" stays as it is. The local pointer that hid the streaming member disappears, and with it the need for this->.

For resources, the fallback is data + "/Resources", so without the new variable the folder is still derived from data. With DRAGONS_RESOURCES_DIR=/tmp/atlas/ and DRAGONS_ASSETS_DIR=/opt/pack/, the present code ignores the first variable and gives "/opt/pack//Resources". Under the new code resources is "/tmp/atlas" and data is "/opt/pack", so scenes still come from the pack. If only DRAGONS_ASSETS_DIR=/opt/pack/ is set, resources becomes "/opt/pack/Resources". I considered letting the new variable be relative to data, but the other variables are taken as paths in their own right, and one exception would be surprising.

The edge case to watch is the root folder. DRAGONS_DATA_DIR=/ gives "/" before and after, because TrimSlash stops at one character. XDG_DATA_HOME=/ gives "//dragons" today and still does, since the constructor goes on appending "/dragons" to the value; I leave that join alone. XDG_DATA_HOME=/data/ changes from "/data//dragons" to "/data/dragons", which is the same directory on Linux, so saved preferences are still found. The built-in defaults pass through the same trimming, which matters only if a build defines one of them with a trailing slash.

Some comments need to follow. The one on the persistent folder says DRAGONS_DATA_DIR is used "as it stands", which stops being true once slashes are trimmed; what it means is that nothing is appended, so I say that. The comment on resources has to mention the new variable while keeping the point that SetResourcesPath leaves data as it was. The comment at the top of the file gains a sentence on trailing slashes.

A test should set the variables before anything asks for a folder, because F() keeps a function-local static that is built once per process. In practice that probably means a separate small process per case. It should pin down that DRAGONS_RESOURCES_DIR moves resourcesPath and leaves dataPath alone, that an empty value falls back to Resources under data, that trailing slashes go from each variable, and that "/" stays "/".

@@ -2,7 +2,8 @@
  * Keeps platform settings and storage folders behind static accessors. P() picks the settings of
  * the current world, or a process-wide set when there is none, while F() builds the folders once
  * from environment variables and keeps them for the life of the process. A setting made before a
- * world exists is therefore not seen inside it, but a folder path is.
+ * world exists is therefore not seen inside it, but a folder path is. Folder paths are kept
+ * without trailing slashes, apart from a lone "/", whether a variable or a setter gave them.
  */
 #include "engine/Application.h"
 
@@ -33,33 +34,45 @@
     std::string lastUrl;
 };
 
+// Keeps a lone "/" so the root folder does not become an empty path: "a//" gives "a" and "/"
+// stays.
+std::string TrimSlash(std::string p) {
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
+// The folder named by an environment variable, or the fallback when the variable is unset or
+// empty; either one loses its trailing slashes.
+std::string EnvFolder(const char* variable, const std::string& fallback = std::string()) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return TrimSlash(value);
+    return TrimSlash(fallback);
+}
+
 struct Folders {
     std::string persistent, streaming, resources, data;
     Folders() {
-        // The first non-empty variable wins: DRAGONS_DATA_DIR as it stands, then XDG_DATA_HOME,
-        // then HOME, and last a folder relative to the working directory. With only HOME=/home/u
-        // set, the result is /home/u/.local/share/dragons.
-        const char* env = std::getenv("DRAGONS_DATA_DIR");
-        if (env && *env) {
-            persistent = env;
-        } else {
-            const char* xdg = std::getenv("XDG_DATA_HOME");
-            const char* home = std::getenv("HOME");
-            if (xdg && *xdg)
-                persistent = std::string(xdg) + "/dragons";
-            else if (home && *home)
-                persistent = std::string(home) + "/.local/share/dragons";
+        // The first non-empty variable wins: DRAGONS_DATA_DIR with nothing appended, then
+        // XDG_DATA_HOME, then HOME, and last a folder relative to the working directory. With only
+        // HOME=/home/u set, the result is /home/u/.local/share/dragons.
+        persistent = EnvFolder("DRAGONS_DATA_DIR");
+        if (persistent.empty()) {
+            const std::string xdg = EnvFolder("XDG_DATA_HOME");
+            const std::string home = EnvFolder("HOME");
+            if (!xdg.empty())
+                persistent = xdg + "/dragons";
+            else if (!home.empty())
+                persistent = home + "/.local/share/dragons";
             else
                 persistent = "dragons-data";
         }
-        const char* assets = std::getenv("DRAGONS_ASSETS_DIR");
-        data = assets && *assets ? assets : DRAGONS_DEFAULT_ASSETS_DIR;
-        // Derived once, here: SetResourcesPath later changes this path alone and leaves data as it
+        data = EnvFolder("DRAGONS_ASSETS_DIR", DRAGONS_DEFAULT_ASSETS_DIR);
+        // Decided once, here, and derived from data unless the variable names another folder. Both
+        // the variable and a later SetResourcesPath change this path alone and leave data as it
         // was.
-        resources = data + "/Resources";
-        const char* streaming = std::getenv("DRAGONS_STREAMING_DIR");
-        // this-> is needed because the local pointer hides the member of the same name.
-        this->streaming = streaming && *streaming ? streaming : DRAGONS_DEFAULT_STREAMING_DIR;
+        resources = EnvFolder("DRAGONS_RESOURCES_DIR", data + "/Resources");
+        streaming = EnvFolder("DRAGONS_STREAMING_DIR", DRAGONS_DEFAULT_STREAMING_DIR);
     }
 };
 
@@ -75,14 +88,6 @@
     // The environment is read on the first call; later changes to it have no effect.
     static Folders f;
     return f;
-}
-
-// Keeps a lone "/" so the root folder does not become an empty path: "a//" gives "a" and "/"
-// stays.
-std::string TrimSlash(std::string p) {
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
 }
 
 } // namespace
